The grid benchmark measures only the default thumbnail size level, so a slowdown at the level with few large cells or the one with many small cells goes unseen. Its photo folder also contains the subfolder used for the "back" figure. That subfolder takes a cell on the first page, so the floor decodes one more file than the page does.

Measure every size level against a floor made of exactly the photos on its own first page, and label the output by level. Also report how fast a page comes back after a turn at another thumbnail size. The full set of pool sizes is needed only at the default level.

The benchmark sets `state.thumbsize` to `default_level` once, calls `layout_grid()`, and takes every figure of the pool loop at that level. The grid has three levels, with 12, 30 and 54 cells. The page with few large cells gives a pool little to share out, and the page with many small cells makes the most cache lookups and label drawing. A regression at either end leaves today's output unchanged.

The setup has a second problem, which I have to solve before I can compare levels. `main` creates `sub` inside `dir` and copies the photos into that same `dir`. A directory listing holds directories as entries whose names start with '/', and in plain name order "/sub" sorts before "p000.jpg". The 30 cells of the first page therefore hold "/..", "/sub" and 28 photos, while `first_page` collects `first_page_files`, which is 29.

The effect is small but always in the same direction. Suppose each photo costs the same time c and a single worker adds no overhead. The cold page then costs 28c against a floor of 29c, so the ratio reads about 0.97 where it should read 1.00. The folder also holds 61 entries with the parent, so one photo spills onto a third page. If I carried this layout over to the level with 12 cells, the page would have 10 photos against a floor of 11, an error of about 9 percent.

I therefore give each level a folder of its own that contains only photos, and I move the folder visited in between to a sibling called `other`. `make_pages` fills exactly two pages: `2 * cells - 1` photos, because "/.." takes one cell. `first_page` receives the first `cells - 1` of them. That gives 11, 29 and 53 photos on the first page for the three levels, and the floor loop runs over the same vector. Filling exactly two pages also means that no third page can start decoding while the second one is being timed.

One shared folder with enough photos for the largest level would be simpler, but I decide against it. At the default level it would leave further pages after the second, and the workers could begin on those during the "ahead" figure. Separate copies for each level would avoid that at the price of 23 + 59 + 107 large files. Hard links give every level its own folder while only the 107 photos of the largest level are stored, compared with 59 today.

Hard links are safe for the cache. A `ThumbKey` is built from device, inode, size and modification time plus the selector and cell size, not from the path. Within one folder each link points to a different photo, so each thumbnail has its own key. Between folders the inodes do repeat, but `clear_thumb_cache()` runs at the start of every run and again after each pool, so no level can profit from another one's thumbnails. The links stay inside one temporary directory, so they normally share a filesystem.

The measuring code moves into a function called `bench_level`, which takes the level, the pool sizes, the pages and the other folder. The djpeg command, the floor loop and the pass loop keep their form, because they already work on a directory and a list of first-page files. Only the source of those two changes. This seems better to me than a second, reduced loop for the extra levels, which could drift away from the first one and make the figures hard to compare.

The full sweep over 1, 2 and 4 workers stays at the default level only. Each run has several quiet waits in `drain_pool`, so tripling the sweep would make the benchmark much longer for little information. The other levels use two workers, which is the case the cold-page goal is stated for. The choice also helps the key figure: with 11 photos and a large pool, the pass could be over before the key arrives, and a negative `key_ms` would then be reported as missed. With two workers the pass probably lasts long enough, although a very fast machine could still reach that case.

The floor itself has to remain fair at the level with the largest cells. Scale 1/8 of a 4000 x 3000 photo is 500 x 375. With four columns and three rows, a cell of this window is probably about 455 x 306, and the photo fitted into it is about 408 x 306, which 500 x 375 still covers. The same scale therefore serves every level. The exact cell size comes from `layout_grid`, and the header line prints it, so this can be checked from the output.

Once the level can change, one more action is worth measuring: going to another thumbnail size and returning. The cell size is part of the cache key, so thumbnails of both sizes can be kept side by side, and the return should need no decoding. The new "resized" figure shows the page at a different level, drains the pool, lays the grid out for the measured level again and times the redraw. I hold it to `back_goal_ms`, since it is the same kind of redraw from the cache.

As an example, take the default level. The detour goes to `max_thumbsize`, which decodes up to 53 thumbnails at the smaller cell size, and then the 29 original thumbnails are drawn again. If the cache ignored the cell size or evicted the first set too early, this figure would approach the cold page's time and read MISSED, while "back" would still look fine. The two sets together are far below the cache's bound of 128 MiB, so eviction is not expected. I drain the pool after every step so that work left over from one layout cannot disturb the next timing.

The order of calls in `main` matters in two places. The window must be open before `bench_level` lays out the grid, so the server and window setup stays ahead of the first call. After the last level the layout must return to `default_level`, because `browse_pages` counts its pages by `grid[default_level].cells`. Without that reset it would press Page Down for pages of 30 cells while the grid showed 54.

The output changes in ways that a reader will notice. Each block now starts with "level N:", two more blocks follow the default one, and the second line of each pool's report gains the resized figure. The default level's cold-page time includes one more photo than before, so it should rise slightly, and it should not be compared directly with older figures. The goals and the wording of the existing verdicts stay as they are.

There is no unit test for a benchmark like this, so the check is a run of the program. The header lines should report 29, 11 and 53 JPEGs, in that order, with a different cell size for each level. At every level the resized figure should be close to "back" and well below the cold page. The browsing section should still go through its pages at the default level, which shows that the reset took effect.

@@ -6,11 +6,16 @@
 //               a pool of 1, 2 and 4 workers, against the single-core floor: `djpeg -scale 1/8`
 //               of the same files one after another (and, without the processes' start-up,
 //               the same decode in process)
-//   back        the page drawn again after a visit to a subfolder: a rescan, every thumbnail
+//   back        the page drawn again after a visit to another folder: a rescan, every thumbnail
 //               from the cache
+//   resized     the page drawn again after a turn at another thumbnail size level: every
+//               thumbnail from the cache, which keeps both sizes
 //   ahead       the next page, after it was decoded ahead while the grid was idle
 //   key         a key pressed (XTest, from a thread's own connection) 100 ms into a cold pass,
 //               until the pass has given way to it
+//   levels      all of the above at the other thumbnail size levels too (11 and 53 thumbnails
+//               on the first page), with a pool of 2 workers, against the floor of the files on
+//               that level's own first page
 //   browsing    2,000 thumbnails (copies of a 640 x 480 JPEG) page by page with Page Down,
 //               each page complete before the next key: this process's RSS against the cache's
 //               bound plus 50 MB
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +56,11 @@
 constexpr std::uint32_t photo_width = 4000;
 constexpr std::uint32_t photo_height = 3000;
 constexpr int photo_quality = 90;
-constexpr int first_page_files = 29;  // after "/.."
-constexpr int second_page_files = 30;
 constexpr unsigned char default_level = 2;
+// Two full pages at the level with the most cells, of which "/.." takes one.
+constexpr std::size_t photo_files = std::size_t{2} * grid[max_thumbsize].cells - 1;
 constexpr unsigned pool_sizes[] = {1, 2, 4};
+constexpr unsigned level_pool_sizes[] = {2};  // at the levels other than the default
 constexpr int runs = 3;
 constexpr double floor_goal = 0.6;
 constexpr double back_goal_ms = 100;
@@ -168,6 +175,50 @@
   state.pool = nullptr;
 }
 
+// Lays the grid out for a thumbnail size level.
+void show_level(unsigned char level) {
+  state.thumbsize = level;
+  layout_grid();
+}
+
+// What a level is measured on: a folder of photos that fills exactly two of its pages.
+struct LevelPages {
+  std::string dir;
+  std::vector<std::string> first_page;  // the photos in the cells after "/.."
+};
+
+std::string photo_name(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/p%03zu.jpg", index);
+  return name;
+}
+
+// Writes the photos that the levels' folders link to.
+void write_photos(const std::string& photos) {
+  std::filesystem::create_directories(photos);
+  const std::string original = photos + "/original.src";
+  bench::write_jpeg(original, bench::photo(photo_width, photo_height, 1), photo_quality);
+  for (std::size_t i = 0; i < photo_files; ++i)
+    std::filesystem::copy_file(original, photos + photo_name(i));
+  std::filesystem::remove(original);
+}
+
+// Makes the folder of a level in dir. It holds hard links: the levels share the photos' bytes,
+// and the files of one folder still have distinct inodes, so distinct cache keys. No other
+// folder lies in it, as that would take a cell from a photo.
+LevelPages make_pages(const std::string& dir, const std::string& photos, unsigned char level) {
+  const std::size_t cells = grid[level].cells;
+  LevelPages pages;
+  pages.dir = dir + "/level" + std::to_string(level);
+  std::filesystem::create_directories(pages.dir);
+  for (std::size_t i = 0; i + 1 < 2 * cells; ++i) {
+    const std::string file = pages.dir + photo_name(i);
+    std::filesystem::create_hard_link(photos + photo_name(i), file);
+    if (i + 1 < cells) pages.first_page.push_back(file);
+  }
+  return pages;
+}
+
 double shell_seconds(const std::string& command) {
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
@@ -183,23 +234,14 @@
   return bench::seconds_between(start, Clock::now());
 }
 
-}  // namespace
-
-int main() {
-  const std::string dir = bench::temp_dir("grid");
-  const std::string sub = dir + "/sub";
-  std::filesystem::create_directories(sub);
-  const std::string original = dir + "/original.jpg.src";
-  bench::write_jpeg(original, bench::photo(photo_width, photo_height, 1), photo_quality);
-  std::vector<std::string> first_page;
-  for (int i = 0; i < first_page_files + second_page_files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/p%03d.jpg", i);
-    std::filesystem::copy_file(original, dir + name);
-    if (i < first_page_files) first_page.push_back(dir + name);
-  }
-  std::filesystem::remove(original);
-  bench::write_jpeg(sub + "/small.jpg", bench::photo(64, 48, 2), photo_quality);
+// Measures every pass at a level with each of the pool sizes, against the floor of the level's
+// own first page, and prints the figures. other is the folder visited before "back".
+void bench_level(unsigned char level, std::span<const unsigned> pools, const LevelPages& pages,
+                 const std::string& other) {
+  const auto& [dir, first_page] = pages;
+  // The level visited before "resized".
+  const unsigned char visited_level = level == default_level ? max_thumbsize : default_level;
+  show_level(level);
 
   std::string djpeg = "for f in";
   for (const std::string& file : first_page)
@@ -207,44 +249,45 @@
   djpeg += "; do djpeg -scale 1/8 \"$f\" >/dev/null || exit 1; done";
   const bool have_djpeg = std::system("command -v djpeg >/dev/null 2>&1") == 0;
 
-  bench::Xvfb server(screen_depth, 1920, 1080);
-  init_formats();
-  x_Init(nullptr);
-  state.config = {0, 0, window_width, window_height};
-  x_OpenWindow();
-  state.thumbsize = default_level;
-  layout_grid();
-
   std::vector<double> floor, floor_in_process;
   for (int run = 0; run < runs; ++run) {
     if (have_djpeg) floor.push_back(shell_seconds(djpeg));
     floor_in_process.push_back(in_process_floor(first_page));
   }
   const double floor_s = have_djpeg ? bench::median(floor) : bench::median(floor_in_process);
-  std::printf("%d JPEGs of %ux%u at quality %d on the first page, %ux%u cells\n", first_page_files,
-              photo_width, photo_height, photo_quality, state.cell_width, state.thumb_height);
+  std::printf("level %d: %zu JPEGs of %ux%u at quality %d on the first page, %ux%u cells\n", level,
+              first_page.size(), photo_width, photo_height, photo_quality, state.cell_width,
+              state.thumb_height);
   std::printf(
       "  floor: djpeg -scale 1/8 one after another %.0f ms%s; the same decode in "
       "process %.0f ms\n",
       bench::median(floor) * 1e3, have_djpeg ? "" : " (no djpeg)",
       bench::median(floor_in_process) * 1e3);
 
-  for (const unsigned threads : pool_sizes) {
+  for (const unsigned threads : pools) {
     DecodePool pool(threads);
     state.pool = &pool;
     start_thumbnails();
-    std::vector<double> cold, back, ahead, key;
+    std::vector<double> cold, back, resized, ahead, key;
     for (int run = 0; run < runs; ++run) {
       clear_thumb_cache();
       rescan(dir);
       discard_events();
       cold.push_back(timed_redraw());
       drain_pool();  // the ahead page, decoded once the page is complete
-      rescan(sub);
+      rescan(other);
       timed_redraw();
       rescan(dir);
       discard_events();
       back.push_back(timed_redraw());
+      drain_pool();
+      show_level(visited_level);
+      discard_events();
+      timed_redraw();
+      drain_pool();
+      show_level(level);
+      discard_events();
+      resized.push_back(timed_redraw());
       drain_pool();
       handle_key(XK_Next, state.container);
       discard_events();
@@ -263,16 +306,43 @@
         cold_s / floor_s <= floor_goal ? "met" : "MISSED", back_ms, back_goal_ms,
         back_ms <= back_goal_ms ? "met" : "MISSED", ahead_ms, ahead_goal_ms,
         ahead_ms <= ahead_goal_ms ? "met" : "MISSED");
+    const double resized_ms = bench::median(resized) * 1e3;
     const double key_ms = bench::median(key);
+    // The page after a turn at another level is drawn from the cache, as "back" is: one goal.
     std::printf(
-        "             %.2fx the in-process floor; key during a cold pass answered in "
-        "%.1f ms (<= %.0f: %s)\n",
-        cold_s / bench::median(floor_in_process), key_ms, key_goal_ms,
+        "             %.2fx the in-process floor; resized %.1f ms (<= %.0f: %s); "
+        "key during a cold pass answered in %.1f ms (<= %.0f: %s)\n",
+        cold_s / bench::median(floor_in_process), resized_ms, back_goal_ms,
+        resized_ms <= back_goal_ms ? "met" : "MISSED", key_ms, key_goal_ms,
         key_ms >= 0 && key_ms <= key_goal_ms ? "met" : "MISSED");
     clear_thumb_cache();
     state.pool = nullptr;
   }
+}
+
+}  // namespace
+
+int main() {
+  const std::string dir = bench::temp_dir("grid");
+  const std::string other = dir + "/other";
+  std::filesystem::create_directories(other);
+  bench::write_jpeg(other + "/small.jpg", bench::photo(64, 48, 2), photo_quality);
+  const std::string photos = dir + "/photos";
+  write_photos(photos);
+
+  bench::Xvfb server(screen_depth, 1920, 1080);
+  init_formats();
+  x_Init(nullptr);
+  state.config = {0, 0, window_width, window_height};
+  x_OpenWindow();
+
+  bench_level(default_level, pool_sizes, make_pages(dir, photos, default_level), other);
+  for (unsigned char level = min_thumbsize; level <= max_thumbsize; ++level) {
+    if (level == default_level) continue;
+    bench_level(level, level_pool_sizes, make_pages(dir, photos, level), other);
+  }
   std::printf("  (this machine: %u cores)\n", std::thread::hardware_concurrency());
+  show_level(default_level);  // the level browse_pages counts its pages by
   browse_pages(dir);
   clear_files(state.top);
   std::filesystem::remove_all(dir);
